The make-believe block devices only work for a single ATA disk and for disk names that are used once. A second ATA disk lands in the first one's device folder and overwrites its vendor and model. Adding a disk under a name already in use leaves the earlier disk's partitions behind, and if the bus path differs, the name still leads to the earlier disk. Tests need ATA disks with minors in different blocks of 16 to stay separate, and a re-added name to stand for the new disk alone. Mount lines and udev records should stay untouched, as should existing paths for USB disks and the first ATA disk.

The tree is built by addDisk, which receives a bus path from addUsbDisk or addAtaDisk and writes vendor, model, the disk folder and the partition folders below it. It then links each of them from class/block. This works as long as each disk gets its own bus path and each name is added once. Nothing in these lines enforces either condition, and breaking one produces a wrong tree without any sign of it.

The first weakness is in addAtaDisk. Its bus path is a constant that ends in ata1/host0/target0:0:0/0:0:0:0, so neither the disk name nor the minor affects it. Suppose a test adds sda at 8:0 with the model "First" and then sdb at 8:16 with the model "Second". Both disks end up under the block folder of the same device, and the second call rewrites the model file. The device link of sda is "../..", which leads to that shared folder, so sda now reports "Second" as well.

addUsbDisk already avoids this by deriving a host number from minor / 16 + 2, so a disk at minor 16 gets host3 and one at minor 32 gets host4. The ATA variant needs the same idea. The natural unit is the block of 16 minors a disk occupies, so I put that division into a small helper, diskIndex, and use it for both buses. A second helper, scsiPath, builds the host, target and device part of the path from one host number, because both variants need the same shape.

The ATA numbers need some care. The disk at minor 0 must keep ata1 and host0, since callers such as the file browser session add sda at 8:0 and should get the path they get today. If later ATA disks simply used their index as host number, an ATA disk at minor 48 would be host3, which is also the number of a USB disk at minor 16. The folders would still differ because the PCI part differs, but a tree with two host3 entries is not something the kernel would show. So index 0 keeps host0, and every higher index gets index + 2, exactly as on USB. Within one major, disks in different blocks of 16 then never share a host number, whichever bus they are on.

With that rule, the sdb from the example goes to ata2/host3/target3:0:0/3:0:0:0, while sda stays under ata1/host0. Each has its own vendor and model file, and the device link of sda leads to "First" again. The port number is index + 1, so the first port is still ata1. USB paths come out as before: minor 16 still gives host3/target3:0:0/3:0:0:0 below the same USB node.

The second weakness is what happens when a name comes back. Take a USB disk sdb at 8:16 with two partitions, and add sdb again at 8:16 with one partition. The loop writes sdb1 afresh but never looks at sdb2, so the old sdb2 folder and its class/block link survive, and the new disk seems to have two partitions. This is the situation a test creates when it swaps one stick for another.

It gets worse when the bus path changes as well. If sda is first an ATA disk at 8:0 and is then added as a USB disk at 8:0, the new files are written under host2, but QFile::link does not overwrite an existing link and its result is ignored. So class/block/sda still points to the ATA folder, and anything that starts from class/block sees the old disk with the old vendor and model. Replacing only the links would repair this case but would still leave sdb2 from the previous example, so links and folders have to go together.

I therefore take the old disk out before writing the new one, in a helper called unplug that addDisk runs first. It reads where the class/block link leads with QFile::symLinkTarget. If there is no link, it returns at once, so the first addition of a name behaves as it does today. Otherwise it removes the links of the partition folders it finds, then the disk's own link, and then the disk folder. Starting from the link rather than from the new bus path is what makes a change of bus work, because the new path says nothing about where the old disk lived.

Two details of the removal matter. The disk folder contains a device link that points back up to the device folder, and following it would be destructive. QDir::removeRecursively removes symbolic links without entering them, and the partition listing uses QDir::NoSymLinks, so device is not mistaken for a partition there. The second detail is that two disks can still share a device folder, for example when their majors differ but their minors match. So I call rmdir on the block folder and go on to the device folder only if that succeeds, which it does only when no other disk is left inside. After that, rmpath clears the parent folders that have become empty.

An alternative would be to remember each disk and its bus path in a member of the class. That would change the class declaration and keep a second record of something the links already state. Reading the tree itself is simpler and cannot drift from what is on disk. I also leave udev records and mount lines alone when a disk is replaced: a test sets those through separate calls, and silently dropping them would change what existing tests get.

One assumption is that the folder given to the constructor is absolute. The class/block links hold diskPath as it is, so a relative folder would already give links that do not resolve from class/block. Tests probably pass a temporary folder with an absolute path, so I do not widen the work to cover this.

Tests should pin down both halves. One should add two ATA disks at minors 0 and 16 and check that each reports its own model. Another should add a disk with two partitions, add the same name again with one, and check that the second partition is gone from class/block. A third should move a name from ATA to USB and check that its link resolves below the USB node. It is also worth replacing one disk while another stays in place, and checking that the other keeps its links and files.

@@ -2,8 +2,9 @@
  * Lays out a make-believe set of block devices as plain files and symbolic links: a sysfs tree,
  * udev records and a mount table. The constructor creates the folders and an empty mount table,
  * which the later calls rely on. The USB and ATA variants only choose a bus path and leave the
- * rest to addDisk. Mount lines are kept in memory, and the table is written anew after each
- * change.
+ * rest to addDisk. Adding a disk under a name already in use takes the old disk out of the sysfs
+ * tree first; udev records and mounts are left as they are. Mount lines are kept in memory, and
+ * the table is written anew after each change.
  */
 #include "fakeblockdevices.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
+QString parentFolder(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
 void writeText(const QString &path, const QString &text)
 {
     // Creates the parent folders first, so callers can name files in any order; an existing file
     // is replaced.
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    QDir().mkpath(parentFolder(path));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
@@ -26,6 +32,49 @@
 {
     // Pads but does not cut: a text longer than width stays whole.
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+int diskIndex(int minor)
+{
+    // A disk and its partitions share a block of 16 minors: 0 to 15 is index 0, 16 to 31 index 1.
+    return minor / 16;
+}
+
+QString scsiPath(int host)
+{
+    // The last folder is the device folder, which holds vendor and model.
+    return QStringLiteral("host%1/target%1:0:0/%1:0:0:0").arg(host);
+}
+
+QString classLink(const QString &sysfs, const QString &name)
+{
+    return sysfs + QStringLiteral("/class/block/") + name;
+}
+
+void unplug(const QString &sysfs, const QString &disk)
+{
+    // The link tells where the disk lives now, which may be on another bus than the next one.
+    const QString link = classLink(sysfs, disk);
+    const QString diskPath = QFile::symLinkTarget(link);
+    if (diskPath.isEmpty())
+        return;
+
+    // The real folders inside the disk's are its partitions; "device" is a link and is skipped.
+    QDir diskFolder(diskPath);
+    const QStringList partitions =
+        diskFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &partition : partitions)
+        QFile::remove(classLink(sysfs, partition));
+    QFile::remove(link);
+    diskFolder.removeRecursively();
+
+    // rmdir fails while another disk is left in the block folder; the device folder then stays.
+    const QString blockPath = parentFolder(diskPath);
+    if (QDir().rmdir(blockPath)) {
+        const QString device = parentFolder(blockPath);
+        QDir(device).removeRecursively();
+        QDir().rmpath(parentFolder(device));
+    }
 }
 
 } // namespace
@@ -41,6 +90,9 @@
 void FakeBlockDevices::addDisk(const QString &busPath, const QString &disk, int major, int minor,
                                const QString &vendor, const QString &model, int partitions)
 {
+    // Without this, partitions of an earlier disk of that name would remain, and its links too,
+    // since QFile::link does not replace an existing one.
+    unplug(sysfsRoot(), disk);
     const QString device = sysfsRoot() + QStringLiteral("/devices/") + busPath;
     writeText(device + QStringLiteral("/vendor"), padded(vendor, 8) + QLatin1Char('\n'));
     writeText(device + QStringLiteral("/model"), padded(model, 16) + QLatin1Char('\n'));
@@ -51,14 +103,14 @@
     // Resolved from the disk's own folder: two levels above block/sdb is the device folder holding
     // vendor and model.
     QFile::link(QStringLiteral("../.."), diskPath + QStringLiteral("/device"));
-    QFile::link(diskPath, sysfsRoot() + QStringLiteral("/class/block/") + disk);
+    QFile::link(diskPath, classLink(sysfsRoot(), disk));
     for (int p = 1; p <= partitions; ++p) {
         const QString name = disk + QString::number(p);
         const QString partPath = diskPath + QLatin1Char('/') + name;
         // Partitions take the minors after the disk's: for sdb at 8:16, sdb1 gets 8:17.
         writeText(partPath + QStringLiteral("/dev"), QStringLiteral("%1:%2\n").arg(major).arg(minor + p));
         writeText(partPath + QStringLiteral("/partition"), QStringLiteral("%1\n").arg(p));
-        QFile::link(partPath, sysfsRoot() + QStringLiteral("/class/block/") + name);
+        QFile::link(partPath, classLink(sysfsRoot(), name));
     }
 }
 
@@ -66,18 +118,22 @@
                                   const QString &model, int partitions)
 {
     // Disks whose minors lie in different blocks of 16 get their own host folder: minor 16 gives
-    // host3, minor 32 host4. Numbers start at 2, clear of the ATA disk's host0.
-    const QString host = QStringLiteral("host%1").arg(minor / 16 + 2);
-    addDisk(QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/%1/target%2:0:0/%2:0:0:0")
-                .arg(host).arg(minor / 16 + 2),
+    // host3, minor 32 host4. Numbers start at 2, clear of the first ATA disk's host0.
+    const int host = diskIndex(minor) + 2;
+    addDisk(QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/") + scsiPath(host),
             disk, major, minor, vendor, model, partitions);
 }
 
 void FakeBlockDevices::addAtaDisk(const QString &disk, int major, int minor, const QString &vendor,
                                   const QString &model, int partitions)
 {
-    addDisk(QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"), disk, major, minor, vendor,
-            model, partitions);
+    // Each block of 16 minors gets its own port: minor 0 gives ata1, minor 16 ata2. The first disk
+    // has host0; later ones are numbered as USB disks are, so that an ATA and a USB disk with
+    // minors in different blocks do not end up with the same host number.
+    const int index = diskIndex(minor);
+    const int host = index == 0 ? 0 : index + 2;
+    addDisk(QStringLiteral("pci0000:00/0000:00:17.0/ata%1/").arg(index + 1) + scsiPath(host),
+            disk, major, minor, vendor, model, partitions);
 }
 
 void FakeBlockDevices::addUdevRecord(int major, int minor, const QStringList &properties)
